Building a frame in the FFT analyzer is hard to follow and wasteful in one case. A single routine chooses the frame kind, reads the stream, lays out the axes and publishes the result. The two kinds also read the stream differently: a time frame goes through a temporary snapshot that is copied again, although one frame can hold up to a million values. Both kinds should read the held values the same way, without temporary copies. Stream room, skipped free-run starts and frame layout should each be readable separately. Published frames, units, dropped counts and callbacks must stay exactly as they are.

The routine that needs work is calculate. It decides whether a usable native context exists, fills the transform's input from the stream, builds a Hz axis or a seconds axis, sets the shown length and the main values, and then replaces frameResult and calls the callback. To check one of these rules I have to read past all the others, and the two branches share nothing but a local FrameResult, the stream, the start and the length n.

The branches also take their values from the stream by different routes. The spectrum branch uses stream.forEachInRange and writes each held value straight into the transform's input. The time branch calls stream.snapshot(start, n).values(). The snapshot builds a list of n values, and values() hands back an owned list, so the same numbers are written twice before they reach frame.y.

That second copy is not tiny. The analyzer accepts frame lengths up to AnalysisProfile::kMaxLines, which is 2^20 values. At eight bytes per double, the snapshot is a temporary of 8 MiB that exists only to be copied and released, once per time frame. This work runs inside onReceive, where it delays the next block. The snapshot also works out a time stamp that the frame has no field for.

The remedy is to give both kinds one reader. A small template, copyHeld, walks the held values with forEachInRange and converts each one to the element type of its destination: float for the transform's input and double for a time frame. It leaves positions that the stream does not hold untouched, so its contract is that the destination starts as zeros. The spectrum side meets this because calculateFilled zero-fills the input before it calls the fill function. The time side meets it because frame.y.resize on a fresh vector gives zeros.

With the reader shared, the frame kinds separate naturally into spectrumFrame and timeFrame. Each takes the stream, the start, the length and the unit as arguments and returns a complete FrameResult. What remains in calculate is the choice between them and the publishing, which are the parts that really depend on the analyzer's state.

I make these free functions in the anonymous namespace rather than private members. Members would have to be declared in the class, and nothing outside this source has a use for them. Free functions also show in their signatures what a frame depends on: timeFrame cannot touch pendingStarts or resultUnit by accident. The cost is a longer parameter list for spectrumFrame, which I accept.

I considered keeping snapshot and only removing the second copy, by moving the list out of the returned block. The block holds its values as a shared pointer to a const vector, so they cannot be moved out. Walking the stream directly is simpler, and the spectrum branch already does it.

Two calculations elsewhere deserve the same treatment because they are also plain arithmetic buried in stateful code. The first is the stream's room in onStart, and the second is the jump over lost grid positions in startsOf. They become streamRoom and skipLostStarts. The second returns the number of skipped starts, so startsOf itself adds it to droppedStarts_ and the counter is still changed only by the analyzer.

The room calculation has a detail that must survive. The present code tests !(capacity >= linesRoom), so a NaN capacity is replaced as well. The new form selects capacity only when capacity >= linesRoom is true, which is the same decision. With fftMaxBack as NaN and 4096 lines, linesRoom is 4915.2, and both forms pass 4915 to stream.init. I also keep the order of the multiplications, because the product is cut to its integer part and a different rounding could change the result by one.

For the free-run jump, take oldest 1000, nextStart 0 and step 256. The present lines compute (1000 + 255) / 256, which is 4, add 4 to droppedStarts_ and move nextStart to 1024. The new function gives the same 4 and the same 1024. When step is 0 or nextStart is already at or past oldest, it returns 0 and leaves the trigger alone, so the addition changes nothing, just as the skipped if body does today.

For a time frame, take a rate of 2, a length of 4, a start of 2, and two stored blocks that cover indexes 0 to 2 and 3 to 5. Today the snapshot gathers the values at indexes 2 to 5, values() copies them, and x is 0, 0.5, 1 and 1.5. In the new code, the first block is visited with offset 0 for one value and the second with offset 1 for three values. The resulting y holds the same four numbers, written once. The axis still divides the position by the rate instead of multiplying by a reciprocal, so its rounding does not move either.

For a spectrum of 4096 lines at 48000 values per second, the line distance stays 11.71875 Hz and the shown length stays 1600, while x and y keep each line that magResult returns. The main frequency and amplitude are still read after the transform has run. The count given to the reader is still the smaller of the frame length and the size that the context reports, so the input cannot be overrun.

The empty results set by the constructor and by onStart are written today as positional lists with two empty vectors and three zeros. A small emptyFrame names only the two units and leaves the rest to the defaults in FrameResult, which are the same empty vectors and zeros. In onStart it still receives whatever resultUnit holds at that point, so I do not alter which unit an empty result carries. The publishing order in calculate is also unchanged: frameResult is replaced first, and then the callback receives it.

Since no result is meant to change, the existing checks should hold unaltered. The most useful additional test is a time frame whose start lies inside one block and whose end lies inside a later one, with y compared value by value, because that pins the offset handling in the shared reader. A free-run case whose first grid positions have left the stream should pin both droppedStarts and the next frame start. A NaN fftMaxBack should still leave room for at least one frame, which stream.maxLength() can confirm.

@@ -3,12 +3,14 @@
  * spectrum for each. A block is first added to the stream, then searched for starts, which wait in
  * a queue until all their values have arrived. Frames whose values have already left the stream
  * are counted as dropped. Without a usable native context, a frame carries the plain time signal
- * instead.
+ * instead. Both kinds of frame read their values straight from the stream's blocks.
  */
 #include "app/engine/analysis/analyzer_fft.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -17,10 +19,83 @@
 // pass that test, hence the check on the sign.
 bool isPowerOfTwo(int64_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// A result that has its units but no values yet.
+FrameResultPtr emptyFrame(std::string xUnit, std::string yUnit) {
+  FrameResult frame;
+  frame.xUnit = std::move(xUnit);
+  frame.yUnit = std::move(yUnit);
+  return std::make_shared<const FrameResult>(std::move(frame));
+}
+
+// The stream's bound: (maxBack x 1.2) x rate in double, as whole values; never below lines x 1.2.
+int64_t streamRoom(double maxBack, int64_t lines, int64_t rate) {
+  const double linesRoom = static_cast<double>(std::max<int64_t>(lines, 0)) * 1.2;
+  const double capacity = maxBack * 1.2 * static_cast<double>(rate);
+  // The comparison is false for a NaN capacity, which is replaced that way too.
+  return valueCount(capacity >= linesRoom ? capacity : linesRoom);
+}
+
+// Moves the trigger past the grid positions whose values have already left the stream (after a
+// restart, say) and returns their number, so that they need not be queued one by one.
+int64_t skipLostStarts(TriggerFreeRun& freeRun, int64_t oldest) {
+  if (freeRun.step <= 0 || freeRun.nextStart >= oldest) return 0;
+  // Rounds up to the first grid position still held. With oldest 1000, nextStart 0 and step 256,
+  // 4 starts are skipped and the next is 1024.
+  const int64_t skipped = (oldest - freeRun.nextStart + freeRun.step - 1) / freeRun.step;
+  freeRun.nextStart += skipped * freeRun.step;
+  return skipped;
+}
+
+// Writes the held values of running indexes [start, start + count) to out[0 .. count). Positions
+// the stream does not hold are left alone, so out must be zero-filled before.
+template <typename Value>
+void copyHeld(const DataStream& stream, int64_t start, int64_t count, Value* out) {
+  stream.forEachInRange(start, count, [out](int64_t offset, const double* begin, const double* end) {
+    std::transform(begin, end, out + offset, [](double v) { return static_cast<Value>(v); });
+  });
+}
+
+// Transforms the lines values from start; freq is their rate in Hz.
+FrameResult spectrumFrame(NativeFFTContext& context, const DataStream& stream, int64_t start, int64_t lines,
+                          int64_t freq, const std::string& unit) {
+  context.calculateFilled([&](float* input, size_t size) {
+    copyHeld(stream, start, std::min<int64_t>(lines, static_cast<int64_t>(size)), input);
+  });
+  FrameResult frame;
+  frame.xUnit = "Hz";
+  frame.yUnit = unit;
+  frame.y = context.magResult();
+  frame.x.resize(frame.y.size());
+  // The distance between spectrum lines in Hz: 48000 values per second over 4096 lines gives
+  // 11.71875.
+  const double step = static_cast<double>(freq) / static_cast<double>(lines);
+  for (size_t k = 0; k < frame.x.size(); ++k) frame.x[k] = step * static_cast<double>(k);
+  // Shorter than the arrays: 4096 values give a length of 1600, while x and y keep each line the
+  // transform returned.
+  frame.length = static_cast<int64_t>(static_cast<double>(lines) / 2.56);
+  frame.mainFrequency = context.recognizedFrequency();
+  frame.mainAmplitude = context.recognizedPeak();
+  return frame;
+}
+
+// The lines values from start as they are, over the seconds since the frame's start.
+FrameResult timeFrame(const DataStream& stream, int64_t start, int64_t lines, const std::string& unit) {
+  const double rate = static_cast<double>(stream.rate());
+  FrameResult frame;
+  frame.xUnit = "s";
+  frame.yUnit = unit;
+  frame.x.resize(static_cast<size_t>(lines));
+  for (size_t i = 0; i < frame.x.size(); ++i) frame.x[i] = static_cast<double>(i) / rate;
+  frame.y.resize(static_cast<size_t>(lines));
+  copyHeld(stream, start, lines, frame.y.data());
+  frame.length = lines;
+  return frame;
+}
+
 }  // namespace
 
 // An empty result is set at once, so a reader finds an object even before the first start.
-AnalyzerFFT::AnalyzerFFT() : frameResult(std::make_shared<const FrameResult>(FrameResult{"s", "", {}, {}, 0, 0, 0})) {}
+AnalyzerFFT::AnalyzerFFT() : frameResult(emptyFrame("s", "")) {}
 
 void AnalyzerFFT::onStart(const SignalProfile& signal, const AnalysisProfile& given, const Preference&) {
   signalProfile = signal;
@@ -33,14 +108,8 @@
   // The rate is limited as well because it is narrowed to int for the native context below.
   validLines_ = lines >= kMinLines && lines <= kMaxLines && isPowerOfTwo(lines) && rate <= INT_MAX;
 
-  frameResult = std::make_shared<const FrameResult>(FrameResult{"Hz", resultUnit, {}, {}, 0, 0, 0});
-
-  // (fftMaxBack x 1.2) x rate in double, as whole values; never below lines x 1.2.
-  const double linesRoom = static_cast<double>(std::max<int64_t>(lines, 0)) * 1.2;
-  double capacity = profile.fftMaxBack * 1.2 * static_cast<double>(rate);
-  // Written as a negation so that a NaN capacity is replaced too.
-  if (!(capacity >= linesRoom)) capacity = linesRoom;
-  stream.init(valueCount(capacity), rate);
+  frameResult = emptyFrame("Hz", resultUnit);
+  stream.init(streamRoom(profile.fftMaxBack, lines, rate), rate);
 
   pendingStarts.clear();
   nativeContext.reset();
@@ -72,16 +141,7 @@
           .checkTrigger(values->data(), static_cast<size_t>(count), first, stream.rate());
     case TriggerType::freeRun: {
       auto& freeRun = static_cast<TriggerFreeRun&>(*profile.trigger);
-      // Grid positions whose values have already left the stream (after a restart, say) are
-      // counted as dropped and skipped at once instead of being queued one by one.
-      const int64_t oldest = stream.firstIndex();
-      if (freeRun.step > 0 && freeRun.nextStart < oldest) {
-        // Rounds up to the first grid position still held. With oldest 1000, nextStart 0 and step
-        // 256, 4 starts are skipped and the next is 1024.
-        const int64_t skipped = (oldest - freeRun.nextStart + freeRun.step - 1) / freeRun.step;
-        droppedStarts_ += skipped;
-        freeRun.nextStart += skipped * freeRun.step;
-      }
+      droppedStarts_ += skipLostStarts(freeRun, stream.firstIndex());
       return freeRun.takeStarts(first, count);
     }
   }
@@ -119,40 +179,9 @@
 }
 
 void AnalyzerFFT::calculate(int64_t start) {
-  const int64_t n = profile.lines;
-  FrameResult frame;
-  if (nativeContext && nativeContext->hasContext()) {
-    // The held values go straight from the stream's blocks into the transform's input; the
-    // positions the stream does not hold stay 0.
-    nativeContext->calculateFilled([&](float* input, size_t lines) {
-      const int64_t count = std::min<int64_t>(n, static_cast<int64_t>(lines));
-      stream.forEachInRange(start, count, [&](int64_t offset, const double* begin, const double* end) {
-        float* out = input + offset;
-        for (const double* v = begin; v != end; ++v) *out++ = static_cast<float>(*v);
-      });
-    });
-    frame.xUnit = "Hz";
-    frame.yUnit = resultUnit;
-    frame.y = nativeContext->magResult();
-    frame.x.resize(frame.y.size());
-    // The distance between spectrum lines in Hz: 48000 values per second over 4096 lines gives
-    // 11.71875.
-    const double step = static_cast<double>(profile.freq) / static_cast<double>(n);
-    for (size_t k = 0; k < frame.x.size(); ++k) frame.x[k] = step * static_cast<double>(k);
-    // Shorter than the arrays: 4096 values give a length of 1600, while x and y keep each line the
-    // transform returned.
-    frame.length = static_cast<int64_t>(static_cast<double>(n) / 2.56);
-    frame.mainFrequency = nativeContext->recognizedFrequency();
-    frame.mainAmplitude = nativeContext->recognizedPeak();
-  } else {
-    const double rate = static_cast<double>(stream.rate());
-    frame.xUnit = "s";
-    frame.yUnit = signalProfile.unit;
-    frame.x.resize(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) frame.x[static_cast<size_t>(i)] = static_cast<double>(i) / rate;
-    frame.y = stream.snapshot(start, n).values();
-    frame.length = n;
-  }
+  FrameResult frame = nativeContext && nativeContext->hasContext()
+                          ? spectrumFrame(*nativeContext, stream, start, profile.lines, profile.freq, resultUnit)
+                          : timeFrame(stream, start, profile.lines, signalProfile.unit);
   // The whole object is replaced, so a reader holding the previous frame keeps it unchanged. The
   // callback runs inside onReceive, once for each frame, and delays the next block while it works.
   frameResult = std::make_shared<const FrameResult>(std::move(frame));
